The address tests miss several promises of the address check. The host name rules are exercised only through a complete check, so their length limits and the texts just next to a rule are not pinned. The dotted form that the update job names is compared for a single address. The text cases would also pass if a decimal address went to the name service. Please cover these rules directly, and pin what a check by name reports when the host never answers or cannot be resolved. The job must name the device that was actually checked. Only the tests should change.

The update job names the address that the check reports, so three things have to agree: the text that the user typed, the address that the echo requests went to, and the dotted text that the job receives. Most of that agreement rests on readDecimalIPv4, isHostName and dottedDecimal. I want each promise of these functions to have a test that fails when the promise is broken, and some of them have none today.

The clearest weakness is in the AddressText test. It inserts every text into the names of the fake echo with kGateway as the address, and then it runs Send_Ping. For a text that should pass, the assertions look at answered, checkedAddress and its dotted form. The fake gives kGateway for the text in any case, so these assertions cannot tell whether the address came from the decimal reader or from the name service.

Take "192.168.000.010" as an example. If Send_Ping wrongly handed it to resolveHost, the fake would return kGateway, checkedAddress would be kGateway and dottedDecimal would give "192.168.0.10". The present assertions would all hold. A real name service may read "010" as octal, though, and then the device checked would differ from the one that the user meant. That is exactly the mistake that this test should catch.

The fake already records each looked-up name in resolved, so the missing check is cheap. I compute decimal from readDecimalIPv4(text), and for a text that should pass I expect echo.resolved.isEmpty() to equal decimal. In the wrong scenario above, resolved holds one entry, so isEmpty() is false while decimal is true, and the test fails. For "gateway.plant" decimal is false, so the same line demands that a look-up did happen.

The same test is a good place to tie isHostName to Send_Ping. A text passes either as four decimal fields or as a host name, and the two cannot overlap, because a host name must not end in a numeric label. So isHostName(text) must equal c.checked && !decimal for each case of the table. This gives every existing text a direct check of the predicate without a second copy of the table.

That still leaves the texts that sit right beside a rule, and for them I prefer a separate table that calls isHostName alone. Running them through Send_Ping would need the echo, the clock and a script only to learn one bool. A failure there would also not say whether the predicate or the check went wrong. With a direct call, the name of the case states the rule that broke.

The last label deserves the most care, because it decides whether the name service could treat the text as a number. "gateway.0xcafe" must be refused, since its last label is "0x" followed by hex digits only. "gateway.0x1g" must pass, because "g" is not a hex digit, and "gateway.1a" must pass, because the label is neither all digits nor a hex number. An implementation that looked only at the first characters of the label would get the last two wrong.

Hyphens and empty labels have similar neighbours. A hyphen may not be the last character of a label, whether the label ends the text, as in "gateway-", or stands before a dot, as in "gateway-.plant". It may not be the first character of a later label either, as in "gateway.-plant". A leading dot and a double dot both produce an empty label. I leave out a last label of "0x" with no digits after it, because the description of the rule does not clearly settle that text.

The length limits need computed strings, so they get a plain test instead of table rows. A label of 63 letters must pass and one of 64 must fail. Three labels of 63 letters with their dots make 192 characters, so a fourth label of 61 letters gives 253 in all and must pass, while 62 letters give 254 and must fail. Both of those last labels are shorter than 63, so only the total length can cause the refusal.

For dottedDecimal I add a small table of addresses. kGateway has two equal bytes in no position, but one address alone is thin evidence for the order of the fields, so I add 10.20.30.40, where the fields rise from left to right. All zeros and all ones cover both ends of the range, and the latter also covers the top bit. Each text must read back through readDecimalIPv4 as the same address, because the job depends on that round trip.

The SendPing tests by name have their own gaps. HostName_Resolved checks that the check succeeded and where the first request went, but it does not look at checkedAddress or at the name that was looked up. I add both. I expect resolved to contain "gateway.plant" and do not count the look-ups, since the interface does not promise how often the name service is asked.

A name that resolves but never answers is a different outcome from a name that cannot be resolved, and the user sees a different message for each. With an empty script the fake never replies, so the status must be NoAnswer, failure must be empty and checkedAddress must be kGateway. AddressCheckResult describes checkedAddress as the address that the requests went to and leaves it empty only for unusable text. Silence from the host is therefore no reason to lose it.

For the unresolvable name, the present test only asks that failure is not empty, and a message that did not say which name was wrong would satisfy it. The error of resolveHost is meant to name the host, and the failure should carry that to the user, so I expect it to contain "no-such-gateway". I also expect the name to have been looked up and checkedAddress to be empty, because there is no address that a job could use. The existing assertions stay beside these.

Nothing outside the tests has to change, and I do not loosen or remove any existing expectation. The new expectations follow from the descriptions of the functions and of AddressCheckResult. The one that I infer most is checkedAddress after silence, so that is the first one to look at when the suite runs. I deliberately assert no exact clock times in the new cases, because the timing of the exchanges is a separate concern.

@@ -45,6 +45,36 @@
 INSTANTIATE_TEST_SUITE_P(AddressFields, DecimalAddress, ::testing::ValuesIn(kDecimalAddressCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The address as the update job names it: without leading zeros, so every reader takes it alike.
+struct WrittenAddressCase
+{
+    const char *name;
+    quint32 address;
+    const char *expected;
+};
+
+const WrittenAddressCase kWrittenAddressCases[] = {
+    {"Gateway", kGateway, "192.168.0.10"},
+    {"FieldOrder", (10u << 24) | (20u << 16) | (30u << 8) | 40u, "10.20.30.40"},
+    {"AllZeros", 0u, "0.0.0.0"},
+    {"AllOnes", 0xFFFFFFFFu, "255.255.255.255"},
+};
+
+class WrittenAddress : public ::testing::TestWithParam<WrittenAddressCase>
+{
+};
+
+TEST_P(WrittenAddress, ReadsBackAsTheSameAddress)
+{
+    const QString text = dottedDecimal(GetParam().address);
+
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(readDecimalIPv4(text), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobAddresses, WrittenAddress, ::testing::ValuesIn(kWrittenAddressCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class SendPing : public ::testing::Test
 {
 protected:
@@ -101,6 +131,22 @@
     EXPECT_EQ(echo.requests.size(), 13);
 }
 
+// A host given by name that never answers: unlike a name that cannot be resolved this is "no
+// answer", and the result still tells which address was asked.
+TEST_F(SendPing, HostNameNeverAnswers_NoAnswerWithItsAddress)
+{
+    echo.names.insert(QStringLiteral("gateway.plant"), kGateway);
+
+    const AddressCheckResult result = check(QStringLiteral("gateway.plant"));
+
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.status, EchoStatus::NoAnswer);
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(result.checkedAddress, kGateway);
+    ASSERT_FALSE(echo.requests.isEmpty());
+    EXPECT_EQ(echo.requests.last().address, kGateway);
+}
+
 // One answer, then silence: the second success never comes and the last status is what
 // counts, so the check fails after 5 s.
 TEST_F(SendPing, AnswerThenSilence_NotFound)
@@ -145,6 +191,8 @@
     const AddressCheckResult result = check(QStringLiteral("gateway.plant"));
 
     EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.checkedAddress, kGateway);
+    EXPECT_TRUE(echo.resolved.contains(QStringLiteral("gateway.plant")));
     ASSERT_FALSE(echo.requests.isEmpty());
     EXPECT_EQ(echo.requests.first().address, kGateway);
 }
@@ -157,7 +205,11 @@
 
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.status, EchoStatus::None);
+    EXPECT_FALSE(result.checkedAddress);
     EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_TRUE(result.failure.contains(QStringLiteral("no-such-gateway")))
+        << result.failure.toStdString();
+    EXPECT_TRUE(echo.resolved.contains(QStringLiteral("no-such-gateway")));
     EXPECT_TRUE(echo.requests.isEmpty());
 }
 
@@ -212,10 +264,14 @@
     // the name service of this fake knows every text, as a real one knows numeric forms
     echo.names.insert(text, kGateway);
     echo.script = {{0, 24}, {0, 24}};
+    const bool decimal = readDecimalIPv4(text).has_value();
 
     const AddressCheckResult result = Send_Ping(text, echo, clock);
 
+    EXPECT_EQ(isHostName(text), c.checked && !decimal);
     if (c.checked) {
+        // a host name is looked up, four decimal fields are not, though the fake knows both
+        EXPECT_EQ(echo.resolved.isEmpty(), decimal);
         EXPECT_TRUE(result.answered);
         ASSERT_TRUE(result.checkedAddress);
         EXPECT_EQ(dottedDecimal(*result.checkedAddress), QString::fromLatin1(c.checked));
@@ -234,6 +290,55 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AddressText, ::testing::ValuesIn(kAddressTextCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct HostNameCase
+{
+    const char *name;
+    const char *text;
+    bool expected;
+};
+
+// Texts that lie right beside a rule for host names, on either side of it.
+const HostNameCase kHostNameCases[] = {
+    {"UpperCase", "GATEWAY.Plant", true},
+    {"OneCharacterLabels", "g.p", true},
+    {"LabelStartingWithDigit", "7gw.plant", true},
+    {"LastLabelDigitThenLetter", "gateway.1a", true},
+    {"LastLabelAlmostHex", "gateway.0x1g", true},
+    {"LastLabelHexLetters", "gateway.0xcafe", false},
+    {"LastLabelZero", "gateway.0", false},
+    {"TrailingHyphen", "gateway-", false},
+    {"HyphenBeforeDot", "gateway-.plant", false},
+    {"HyphenAfterDot", "gateway.-plant", false},
+    {"LeadingDot", ".gateway", false},
+    {"EmptyLabel", "gateway..plant", false},
+};
+
+class HostNameText : public ::testing::TestWithParam<HostNameCase>
+{
+};
+
+TEST_P(HostNameText, FollowsTheLabelRules)
+{
+    EXPECT_EQ(isHostName(QString::fromLatin1(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostNameText, ::testing::ValuesIn(kHostNameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Both length limits are inclusive: 63 characters in a label, 253 in the whole name.
+TEST(HostNameLength, LimitsAreInclusive)
+{
+    const QChar letter = QLatin1Char('a');
+    const QString label(63, letter);
+    const QString labelAndDot = label + QLatin1Char('.');
+    const QString front = labelAndDot.repeated(3); // 192 characters
+
+    EXPECT_TRUE(isHostName(label));
+    EXPECT_FALSE(isHostName(label + letter));
+    EXPECT_TRUE(isHostName(front + QString(61, letter)));
+    EXPECT_FALSE(isHostName(front + QString(62, letter)));
+}
+
 // A socket that cannot be used ends the check like an unusable address.
 TEST_F(SendPing, SendFails_FailsWithStatusNone)
 {
